The `zavd --check` tests do not really prove that a check leaves the serial port alone. The sample file is checked with a port that does not exist, so a zavd that tried to open it and carried on after the failure would still pass. The failing cases name `/dev/ttyS0`, which may be real hardware on the machine running the tests, and nothing looks at whether it was opened. The tests should also use a serial port that exists and can be opened, and should fail if a checking zavd opens it, for the accepted sample and the rejected runs alike.

The sample test checks a configuration whose `[Link]` port is `no-such-tty` inside a temporary directory. It expects exit code 0 and a summary line that names that port. This catches a zavd that treats a failed open as fatal, because the exit code would then probably be non-zero. It does not catch a zavd that tries the port, gets an error and carries on, and a service that has to live with unplugged adapters could plausibly behave that way.

The rejected runs are weaker still. Two of the three configurations there contain `Port=/dev/ttyS0`, and the loop looks at the exit code, stderr and stdout, but not at the port. On a machine that has `/dev/ttyS0`, a zavd that opened it before complaining about `Baud=1234` would pass. It might also disturb whatever is attached to that port, which a test should not risk.

What is missing is a port that exists, would open successfully, and can tell afterwards whether somebody opened it. A pseudo-terminal gives all three. The test holds the master side and puts the path of the slave side in the configuration. On Linux, polling the master reports a hang-up once the slave has been opened and closed again, and reports nothing before the slave's first opening. Since `zavd()` waits for the process to finish, any descriptor zavd had on the slave is closed by the time I poll, so an open during the run shows as a hang-up.

I considered using a regular file or a FIFO as the port. A regular file leaves no dependable trace when it is opened, and a FIFO could block the process that opens it, so the symptom would be a timeout instead of a clear failure. Tracing system calls would need an extra tool on every machine that runs the tests. The pseudo-terminal needs only a few POSIX calls, and its slave looks like a terminal to whoever opens it, so serial setup code would get reasonably far with it.

The small class `PseudoTty` owns the master descriptor. Its constructor calls `posix_openpt`, `grantpt` and `unlockpt`; the unlocking matters because opening a locked slave fails, and a failed open would leave no trace. If any of these steps fails, `path()` stays empty, and each test that uses the class asserts that it is not. `wasOpened()` polls with no requested events and a zero timeout, so only a hang-up or an error condition can make the result non-zero. A failing poll returns -1 and therefore also counts as opened, so trouble with the detector turns the test red and does not hide.

The hang-up behaviour belongs to the kernel, and a check that expects `wasOpened()` to be false would be worthless if it could never be true. I therefore want a small test of the detector itself. It expects false on a fresh pseudo-terminal, opens and closes the slave with `O_NOCTTY`, and then expects true. On a platform that reports hang-ups differently, this test fails and points at the cause directly.

For the sample I keep the missing-port run with all its checks and add a second run. With a slave at, say, `/dev/pts/5`, the present test only ever sees `Port=.../no-such-tty`, and an attempted open that is tolerated goes unnoticed. The second run must exit with 0 and print `[Link] Port=/dev/pts/5 Protocol=ascii Baud=auto`, which also proves that the substitution in `text` took effect. After that, `wasOpened()` must be false. If zavd did open the slave, the poll would see the hang-up and the last expectation would fail.

In the rejected runs, both written configurations get the slave's path in place of `/dev/ttyS0`. The bad one becomes `[Link]`, `Port=/dev/pts/5`, `Baud=1234`, and it should still produce `[Link] Baud: '1234'`, because only the port's name differs and the sample test already shows that arbitrary paths are accepted there. The loop then asks after each run whether the slave was opened. The hang-up state persists, so one offending case also makes the cases after it fail; the first failure names the arguments responsible. The case with `absent.conf` names no port at all, so the extra check is trivially true there.

One thing to keep in mind is that these tests now need a working pseudo-terminal device, which a very restricted build container may lack. I prefer the assertion on `path()` to a skip, because a silent skip would bring back the gap that this is meant to close.

@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,7 +43,45 @@
     return path;
 }
 
+// A serial port that is there and would open: the slave side of a pseudo-terminal.
+class PseudoTty {
+public:
+    PseudoTty() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+            path_ = ::ptsname(master_);
+        }
+    }
+    ~PseudoTty() {
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+    Q_DISABLE_COPY(PseudoTty)
+
+    QByteArray path() const { return path_; } // empty if the system gave none
+
+    // Linux reports a hang-up on the master once the slave was opened and closed, not before.
+    bool wasOpened() const {
+        pollfd p{master_, 0, 0};
+        return ::poll(&p, 1, 0) != 0;
+    }
+
+private:
+    int master_;
+    QByteArray path_;
+};
+
 } // namespace
+
+TEST(ZavdCheck, ThePseudoTtyTellsWhetherItWasOpened) {
+    const PseudoTty tty;
+    ASSERT_FALSE(tty.path().isEmpty());
+    EXPECT_FALSE(tty.wasOpened());
+    const int fd = ::open(tty.path().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(tty.wasOpened());
+}
 
 TEST(ZavdCheck, TheSampleIsAcceptedWithoutTouchingAnyPort) {
     QTemporaryDir dir;
@@ -59,16 +101,28 @@
     EXPECT_TRUE(run.out.contains("[Link] Port=" + dir.filePath("no-such-tty") + " Protocol=ascii Baud=auto"));
     EXPECT_TRUE(run.out.contains("[User admin] Actions=SET FSD InstCmds=ALL")) << qPrintable(run.out);
     EXPECT_FALSE(run.out.contains("change-me")); // passwords stay in the file
+
+    // The same file with a port that is there: it is accepted too, and the port is left alone.
+    const PseudoTty tty;
+    ASSERT_FALSE(tty.path().isEmpty());
+    text.replace(QFile::encodeName(dir.filePath("no-such-tty")), tty.path());
+    const ZavdRun present = zavd({"--check", "--config", writeConfig(dir, text)});
+    EXPECT_EQ(present.exitCode, 0) << qPrintable(present.err);
+    EXPECT_TRUE(present.out.contains("[Link] Port=" + QFile::decodeName(tty.path()) + " Protocol=ascii Baud=auto"));
+    EXPECT_FALSE(tty.wasOpened());
 }
 
 TEST(ZavdCheck, ABadFileFailsWithTheReadersMessage) {
     QTemporaryDir dir;
-    const QString good = writeConfig(dir, "[Link]\nPort=/dev/ttyS0\n");
+    const PseudoTty tty;
+    ASSERT_FALSE(tty.path().isEmpty());
+    const QByteArray config = "[Link]\nPort=" + tty.path() + "\n";
+    const QString good = writeConfig(dir, config);
     const struct {
         QStringList args;
         QString error; // in stderr
     } cases[] = {
-        {{"--check", "--config", writeConfig(dir, "[Link]\nPort=/dev/ttyS0\nBaud=1234\n", "bad.conf")}, "[Link] Baud: '1234'"},
+        {{"--check", "--config", writeConfig(dir, config + "Baud=1234\n", "bad.conf")}, "[Link] Baud: '1234'"},
         {{"--check", "--config", dir.filePath("absent.conf")}, "(give --config PATH)"},
         {{"--check", "--config", good, "--addr", "300"}, "bad --addr"}, // the command line is checked too
     };
@@ -77,5 +131,6 @@
         EXPECT_NE(run.exitCode, 0) << qPrintable(c.args.join(' '));
         EXPECT_TRUE(run.err.contains(c.error)) << qPrintable(run.err);
         EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+        EXPECT_FALSE(tty.wasOpened()) << qPrintable(c.args.join(' '));
     }
 }
